Reading nodes.csv and supports.csv does work on every row that does not depend on that row. The length factor is worked out anew for each node, each good coordinate is tested for being finite twice, a cell that says 1 is compared three times, and a supports table that only lists its nodes keeps two identical records of them. With up to two million nodes, this adds up. Please make reading both tables cheaper per row. The points, the held nodes, the faults with their order and texts, and the signatures must stay exactly as they are.

These two readers run once per row, and the header allows up to 2,000,000 nodes. Anything inside the row loops that could be settled once per table, or once per cell, is therefore multiplied by a large number. I look for such work in the present code and leave the parsing itself alone, because that belongs to TableReader.

The clearest case is in PointOf. It takes the whole ModelStatement and calls statement.Length() at its start, so the factor from the table's unit to the model's unit is derived again for every node. The statement is const and does not change while the table is read, so every call gives the same UnitFactor. Length() is defined in another file and has to choose between metric and English units, so the compiler probably cannot hoist the call out of the loop by itself.

The obvious remedy is to call Length() once before the loop in ReadNodes, but that changes one detail. Today a table without usable rows never asks for the length unit, and lengthUnit in ModelStatement is a pointer that starts as null. If a caller reads nodes with an incomplete statement and nodes.csv is missing, an early call might touch that null pointer. I therefore keep the factor in an optional next to the loop and fill it at the first row. The remaining cost per row is one well-predicted branch, and the call happens only where it happens today.

PointOf then needs only the factor and the source axes, so I pass it those two instead of the statement. The function lives in the anonymous namespace, so no other file can depend on its signature. InModel still has to run for each point, because it works on that row's components.

Within PointOf, a good coordinate goes through std::isfinite twice: once to decide on the fault and once to update isPoint. A missing number is replaced by 0.0 and then tested as well, although 0.0 is always finite. I split the cases instead. A missing value clears isPoint and moves on to the next column, a finite one moves on at once, and only an infinite one reaches the fault. The loop must still visit all three columns, since a row with several bad coordinates gets a fault for each of them.

Take a table in millimetres and a row with x 3500, y 0 and z 2000. The present lines call Length() for this row, test six times for finiteness and give 3.5, 0 and 2 before the axes are applied. The new lines reuse the factor, test three times and give the same three numbers, because the same UnitFactor operator does the scaling. If y is not a number, Number reports it in both versions, z is still read, and the row has no point. A value that overflows during scaling still gets "too large a number for a coordinate" at its own column.

In IsHeld, the lambda isHeldIn compares the text with "0", then with "1", and then with "1" again for the result. A cell with the text 1 takes three comparisons. If I ask for "1" first and return at once, that cell takes one. A cell with 0 still takes two, so it gains nothing, and a cell with 2 takes two instead of three and is faulted with the same message. A row can have six such cells, so the order matters a little, although this is the smaller gain.

ReadSupports has one more redundancy. Without ux, uy and uz, every listed node is held, so isHeld and isListed receive the same bits for every row. In that form I leave isHeld empty and return isListed, which saves one allocation and one write per row. The variable holds becomes false in that case, which also guarantees that nothing writes into the empty vector. With translation columns, both vectors are still needed, because a listed node may be free in all three directions.

The result must keep one entry per node, since it is read by the nodes' places. isListed is sized from nodes.names just as isHeld is now, so an empty supports table still gives a vector of that length with every entry false. IsHeld also keeps running before the check of place, so the cells of a row with an unknown node are still faulted.

Tests should pin down the results rather than the speed. For nodes, I would check a row with two bad coordinates, an overflowing one, and a good row after them that still gets the right factor. For supports, I would check a table with only the node column, including a node that stands twice, and one with translations where a listed node has 0 in all of them. The first must report the listed nodes as held, the second must leave that node free, and both results must be as long as the list of names.

@@ -13,25 +13,29 @@
 
 namespace {
 
-// The coordinates of a row; nothing when one is none, or too large for the model's unit.
+// The coordinates of a row; nothing when one is none, or too large for the model's unit. Takes the
+// factor of the lengths ready-made, because it is the same for every row.
 std::optional<Vec3> PointOf(TableReader& table, const std::array<std::size_t, 3>& columns,
-                            const ModelStatement& statement) {
-    const UnitFactor inModel = statement.Length();
+                            const UnitFactor& inModel, const SourceAxes& sourceAxes) {
     std::array<double, 3> values{};
     bool isPoint = true;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto value = table.Number(columns[i]);
-        // A missing number leaves 0, so the loop goes on and faults every bad column, not only the
-        // first.
-        values[i] = value ? inModel(*value) : 0.0;
+        // The loop goes on after a missing number, so that every bad column is faulted, not only
+        // the first.
+        if (!value) {
+            isPoint = false;
+            continue;
+        }
+        values[i] = inModel(*value);
+        if (std::isfinite(values[i])) continue;
         // A finite value in the table can become infinite once it is scaled to the model's unit.
-        if (!std::isfinite(values[i]))
-            table.Fault(columns[i], "too large a number for a coordinate");
-        isPoint = isPoint && value && std::isfinite(values[i]);
+        table.Fault(columns[i], "too large a number for a coordinate");
+        isPoint = false;
     }
     if (!isPoint) return std::nullopt;
     // The unit is applied first, and sourceAxes then only swaps and flips the components.
-    return statement.sourceAxes.InModel({values[0], values[1], values[2]});
+    return sourceAxes.InModel({values[0], values[1], values[2]});
 }
 
 // Whether a row of 0 and 1 holds the node: any of the translations is held.
@@ -40,10 +44,11 @@
     const auto isHeldIn = [&table](std::size_t column) {
         const std::string_view text = table.Bytes(column);
         // Only the exact texts 0 and 1 pass; any other text is faulted and does not hold the node.
-        if (text != "0" && text != "1")
+        if (text == "1") return true;
+        if (text != "0")
             table.Fault(column,
                         Quoted(table.TextOrNothing(column)) + "; 0 (free) or 1 (held) is expected");
-        return text == "1";
+        return false;
     };
     bool isHeld = false;
     // The loop does not stop at the first 1, so every column is checked.
@@ -63,11 +68,15 @@
     TableReader table(folder, TableName::kNodes, faults);
     const auto [node] = table.Require({"node"}, "node,x,y,z");
     const auto xyz = table.Require({"x", "y", "z"}, "node,x,y,z");
+    // One factor for the whole table. It is worked out at the first row, because a table without
+    // rows needs no unit.
+    std::optional<UnitFactor> inModel;
     while (table.NextRow()) {
         const auto name = table.Name(node);
+        if (!inModel) inModel = statement.Length();
         // Read before the name is checked, so a row with a bad name still has its coordinates
         // faulted.
-        const auto point = PointOf(table, xyz, statement);
+        const auto point = PointOf(table, xyz, *inModel, statement.sourceAxes);
         if (!name) continue;
         if (nodes.names.Find(*name)) {
             table.Fault(node, "node " + *name + " stands twice; one row is expected");
@@ -94,13 +103,15 @@
     const auto rotations = table.FindAll({"rx", "ry", "rz"});
     if (table.IsOpen() && rotations && !translations)
         table.Fault("the heading row has rx, ry, rz, but not ux, uy, uz; all or none expected");
-    std::vector<bool> isHeld(nodes.names.size(), false);
+    // Without ux, uy and uz, a listed node is held. isListed is then the whole answer, and isHeld
+    // stays empty.
+    std::vector<bool> isHeld(translations ? nodes.names.size() : 0, false);
     std::vector<bool> isListed(nodes.names.size(), false);
     while (table.NextRow()) {
         const auto place = table.Place(node, nodes.names, "node", TableName::kNodes, nodes.isRead);
-        // Without ux, uy and uz, a listed node is held. IsHeld runs before the place check, so a
-        // row's cells are faulted even when its node is unknown.
-        const bool holds = !translations || IsHeld(table, *translations, rotations);
+        // Without ux, uy and uz, there are no cells to check. IsHeld runs before the place check,
+        // so a row's cells are faulted even when its node is unknown.
+        const bool holds = translations && IsHeld(table, *translations, rotations);
         if (!place) continue;
         // A duplicate is faulted but still counts: the node is held if either of its rows holds
         // it.
@@ -110,5 +121,6 @@
         isListed[*place] = true;
         if (holds) isHeld[*place] = true;
     }
+    if (!translations) return isListed;
     return isHeld;
 }
